Creating or closing the form can show dialogs, and while one is open the host may call the module again before the first call returns. Today an unload arriving during a load, or during another unload, frees objects still in use. A resize arriving before the form exists is lost, although it counts as a success. A nested failure also leaves its message behind after a load that succeeds. Such an unload should be refused with a message, sizes received during a load should take effect when creation finishes, and the last error should describe the call that just returned.

The exports look as if they run one after another, but they can nest. The comment in Entrar says that dialogs may be shown during creation, and the one in MOpUnLoadDll says that the form and its companions may use the dialog service while they are released. A Qt dialog runs its own event loop, so a timer, a layout change or a shutdown in the host can call an export while MOpLoadDll or MOpUnLoadDll is still on the stack.

The only record of progress is gCargado, a bool that becomes true once Entrar passes its checks and false near the end of the unload. It therefore has the same value during creation, after creation and while the form is being released. That is enough to refuse a second load, but nothing in MOpUnLoadDll reads it, and it could not tell the unload that a load is still running.

The worst case is an unload inside a load. Suppose creation shows a message through gDialogos and the host calls MOpUnLoadDll from that event loop. LiberarPrograma frees whatever exists, gDialogos.reset() destroys the service whose Message is still executing, and gCargado becomes false. When the dialog closes, control returns into creation code whose objects are gone. An unload inside another unload has the same problem, because LiberarPrograma is entered again while its first run is unfinished.

The second case is quieter. UCrearPrograma creates DtmGnPplad and DtmGnRelac before FrmGnPplad, so for part of the load there is probably no form for FormaTamano to return. If the host calls CambiarTamano(640, 480) at that moment, the present line finds a null pointer, does nothing and counts as a success. The form then appears in its own size, and the host has no reason to send 640 by 480 again.

The third case concerns the message. Proteger clears gUltimoError before it runs f and does not touch it again on success. If the host passes "$2G0" as the width to CambiarTamanoW during the load, TextoAEntero raises EConvertError and the nested Proteger stores its text. The outer load then finishes and returns a window id, yet MOpLastError() still gives the conversion message. A host that relies on the empty text as the sign of success takes a good load for a failed one.

All three come from the same missing knowledge, so I replace the bool with an Estado that has four values: Descargado, Cargando, Cargado and Descargando. Entrar refuses whenever the state is not Descargado, with the same text as before. This keeps the present answer for a load that arrives during another load, and for one that arrives while a loaded module is being released.

The state has to be right when an exception leaves the scope, so a small class, Tramo, sets it on entry and sets the following state in its destructor. For a load, the following state is Cargado whether creation succeeds or raises. That preserves the current rule that a load which fails after its checks blocks another one until the host unloads. For an unload, the following state is the previous one until the release is done. If LiberarPrograma raises, the module still counts as loaded, as it does now, and the host can call MOpUnLoadDll again.

An unload that arrives during Cargando or Descargando raises EMorvikError, and Proteger turns it into text for MOpLastError(). I considered remembering the request and unloading as soon as the load returns. That would make MOpLoadDll destroy the form it has just created, and the host would get no sign that its unload was only postponed. A refusal is easier to reason about: nothing is freed, the message gives the reason, and the host can ask again once the outer call has returned. I use two texts, because a load in progress and an unload in progress call for different reactions from the host.

Refusing would be wrong for sizes, because the host usually sends one only when its own window changes. While the state is Cargando, ConForma stores the change, and Entrar applies the stored changes after UCrearPrograma returns. In the example above, CambiarTamano(640, 480) is kept and the finished form receives 640 by 480. In every other state, ConForma does what the three functions do today: it acts on the form if there is one and otherwise does nothing.

I store the changes as callables in arrival order instead of keeping one pending width and height. CambiarAltura sets only the height, and merging it with an earlier CambiarTamano would assume that the form treats the two calls as equivalent. Replaying them in order needs no such assumption. CambiarTamanoW still converts both texts before it calls ConForma, so a bad number is reported at once even during a load. The stored callable holds only the two integers, not the runtime strings, whose references are released on return.

The replay needs some care, because resizing the form may itself make the host call CambiarTamano again. The state is still Cargando at that point, so the new change goes to the end of gCambios while the loop is running. I therefore loop by index and copy each callable before I invoke it, since growing the vector may move its elements. Entrar also empties the list after its checks, so sizes left over from a failed load cannot reach the next form, and a refused nested load cannot discard the sizes that the running load is collecting.

One visible difference follows. A size that arrives when the form exists but its creation handler is still running is applied at the end of the load, not immediately. I think that is better, because the handler can no longer lay the form out over it. If applying a stored size raises, the load fails like any other error in Entrar: it returns 0, leaves the message and waits for an unload.

For the message, clearing gUltimoError once more after f succeeds is enough. A nested failure remains readable through MOpLastError() right after the nested call, and the outer call replaces it with its own result when it ends. With "$2G0" sent during a load that succeeds, the host reads the conversion text at once and an empty text after MOpLoadDll returns. If the outer call fails, its own message overwrites the nested one, as it does already.

A test can install its own Dialogs service and make the exported calls from inside Message or ExecModal, provided that creation shows a dialog under the test's data. It should pin down that MOpUnLoadDll called there leaves a message and that the load still returns a window id with all its objects present. It should also check that a size sent during the load is the form's size afterwards, that a nested failure leaves no text after a successful load, and that an ordinary unload followed by a new load still works. After a creation that raises, a second load must still be refused until the unload.

@@ -13,28 +13,52 @@
 #include "screen/UGnPplad.h"
 
 #include <QApplication>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 // Kept as UTF-16 so that MOpLastError can hand out this buffer directly; clearing or reassigning
 // it in Proteger is what ends the life of a pointer given out earlier.
 std::u16string gUltimoError;
-// True from the moment Entrar passes its checks until MOpUnLoadDll clears it, even when the
-// creation that follows raises. After such a failed load, another one is refused until the host
-// unloads.
-bool gCargado = false;
+// How far the module is. Creating and closing the form may show dialogs, whose event loop lets
+// the host call again before the first call has returned; Cargando and Descargando tell such a
+// nested call what is still running. A load that raises after its checks ends in Cargado too:
+// another one is refused until the host unloads.
+enum class Estado { Descargado, Cargando, Cargado, Descargando };
+Estado gEstado = Estado::Descargado;
+
+// Holds one state for a scope and sets the following one at its end, also when an exception
+// leaves the scope.
+class Tramo {
+public:
+    Tramo(Estado durante, Estado despues) : m_despues(despues) { gEstado = durante; }
+    ~Tramo() { gEstado = m_despues; }
+    Tramo(const Tramo&) = delete;
+    Tramo& operator=(const Tramo&) = delete;
+    void TerminarEn(Estado despues) { m_despues = despues; }
+
+private:
+    Estado m_despues;
+};
+
+// The size changes that arrived during a load, in order, for the form once it is finished.
+using CambioForma = std::function<void(ui::TfrmFormaMaestro&)>;
+std::vector<CambioForma> gCambios;
 // Installed when the host left the default (console) service in place, removed at unload.
 std::unique_ptr<morvik::QtDialogs> gDialogos;
 
-// Runs f and turns whatever it raises into text. The message is cleared first, so a success leaves
-// it empty.
+// Runs f and turns whatever it raises into text. The message is cleared first, and again after a
+// success: a call nested in f may have failed and left its own, which says nothing about this one.
 template <class F> bool Proteger(F&& f) {
     gUltimoError.clear();
     try {
         f();
+        gUltimoError.clear();
         return true;
     } catch (const morvik::Exception& e) {
         gUltimoError = e.Message().toStdU16String();
@@ -54,15 +78,38 @@
     return texto ? QString::fromUtf16(texto) : QString();
 }
 
+// Changes the form's size now or, during a load, once the form is finished. With no form to
+// resize it does nothing, which still counts as a success.
+void ConForma(CambioForma cambio) {
+    if (gEstado == Estado::Cargando) {
+        gCambios.push_back(std::move(cambio));
+        return;
+    }
+    if (auto* forma = FormaTamano()) cambio(*forma);
+}
+
+void AplicarCambios() {
+    // By index and on a copy: resizing may make the host send another size, which joins the end
+    // of the list and may move its elements.
+    for (std::size_t i = 0; i < gCambios.size(); ++i) {
+        const CambioForma cambio = gCambios[i];
+        if (auto* forma = FormaTamano()) cambio(*forma);
+    }
+    gCambios.clear();
+}
+
 std::uintptr_t Entrar(const plantillas::ArgumentosEntrada& args) {
-    if (gCargado) throw morvik::EMorvikError(QStringLiteral("El módulo ya está cargado"));
+    if (gEstado != Estado::Descargado)
+        throw morvik::EMorvikError(QStringLiteral("El módulo ya está cargado"));
     // The cast gives null both when there is no application object and when it is not a
     // QApplication, which widgets require. Both checks come before any state changes, so a refused
     // call leaves a loaded module as it was.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         throw morvik::EMorvikError(
             QStringLiteral("El módulo necesita la aplicación gráfica del programa anfitrión"));
-    gCargado = true;
+    Tramo tramo(Estado::Cargando, Estado::Cargado);
+    // A load that failed may have left sizes meant for its own form.
+    gCambios.clear();
     plantillas::GuardarSesion(args);
     // Compares the exact type, so a service the host installed itself stays in place. This runs
     // before UCrearPrograma so that dialogs shown during creation already use the Qt service.
@@ -72,6 +119,7 @@
     }
     morvik::InstalarTraduccionesQt();
     const WId id = UCrearPrograma();
+    AplicarCambios();
     // The allocator's spin-instead-of-sleep switch has no counterpart here: nothing to set.
     return std::uintptr_t(id);
 }
@@ -123,6 +171,14 @@
 
 void MOpUnLoadDll() {
     Proteger([] {
+        // Called from a dialog of a load or unload still on the stack: what that call is using
+        // must not be freed under it. The host can ask again once it has returned.
+        if (gEstado == Estado::Cargando)
+            throw morvik::EMorvikError(QStringLiteral("El módulo todavía se está cargando"));
+        if (gEstado == Estado::Descargando)
+            throw morvik::EMorvikError(QStringLiteral("El módulo ya se está descargando"));
+        // Back to the present state if the release raises, so that the host can try again.
+        Tramo tramo(Estado::Descargando, gEstado);
         // The form and its companions go first, while the dialog service they may use still
         // exists.
         LiberarPrograma();
@@ -132,7 +188,7 @@
             if (&morvik::Dialogs::Instance() == gDialogos.get()) morvik::Dialogs::SetInstance(nullptr);
             gDialogos.reset();
         }
-        gCargado = false;
+        tramo.TerminarEn(Estado::Descargado);
         // What stays in the runtime must not point into this library once it is unloaded.
         OwnSessionTexts();
     });
@@ -140,8 +196,7 @@
 
 void CambiarTamano(std::int32_t ancho, std::int32_t alto) {
     Proteger([&] {
-        // With no form to resize the call does nothing and still counts as a success.
-        if (auto* forma = FormaTamano()) forma->CambiarTamano(ancho, alto);
+        ConForma([ancho, alto](ui::TfrmFormaMaestro& forma) { forma.CambiarTamano(ancho, alto); });
     });
 }
 
@@ -153,13 +208,13 @@
         // the width applied. For example, "$280" and "480" give 640 by 480.
         const std::int32_t w = plantillas::TextoAEntero(morvik::FromRtString(a.get()));
         const std::int32_t t = plantillas::TextoAEntero(morvik::FromRtString(h.get()));
-        if (auto* forma = FormaTamano()) forma->CambiarTamano(w, t);
+        ConForma([w, t](ui::TfrmFormaMaestro& forma) { forma.CambiarTamano(w, t); });
     });
 }
 
 void CambiarAltura(std::int32_t alto) {
     Proteger([&] {
-        if (auto* forma = FormaTamano()) forma->CambiarAltura(alto);
+        ConForma([alto](ui::TfrmFormaMaestro& forma) { forma.CambiarAltura(alto); });
     });
 }
 
